In the configuration script's group table, the elements a group needs are written down twice: once as paths that are only tested for presence, and again in the code that converts them. Nothing ties the two together, so an element added to one and forgotten in the other gives a misleading failure or is never read. Make each group name its required elements in one place, together with where each value goes. Scripts must behave as they do today: same group order, same failure texts, same precedence of missing elements over bad values, and same effect on the caller's search record.

Each entry of `Groups()` carries a `required` vector of paths and a lambda that reads the same elements again with `g.child(...)`. `Apply` walks `required` first and throws `group.missing` when `At` finds nothing, and only then calls `group.apply`. The two lists agree today, but only because someone has kept them in step by hand.

The drift would be quiet. Suppose a maintainer adds an element to the Measure lambda and forgets the `required` entry. If the element is absent, the presence loop passes and the conversion gets a null node, so the user probably sees a complaint about an invalid value instead of "Could not find all specifications for custom measure parms". For a flag like `SpuriousRejection` it is worse, because a comparison with "1" simply gives false. The opposite slip makes a script fail over an element that is never used.

So I want one list per group, where each entry gives the path and the destination of the value. That is `sField`: a path, a target pointer and an optional label. The target is a `std::variant` of `double*`, `std::uint32_t*` and `bool*`, and the type of the pointer chooses between `Number`, `Count` and the comparison with "1". These are the three conversions the lambdas apply to their required elements now, so the parameter structures already say which one is meant.

The most obvious alternative is to check presence at the moment of reading, with no list at all. That changes results. Take an RFPulse group with `Custom` at 1, `Period` reading "abc" and no `Width`. At present the loop in `Apply` finds `Width` absent before anything is converted, so the failure is "Could not find all specifications for RF pulse parms". Reading one element at a time would stop at `Period` and report its bad number instead.

With the list, `Read` runs `Require` over all the fields and then `Convert` over them. For that same script `Require` accepts `Period`, because it only tests presence, then throws the missing text at `Width`. The answer is the same as now. With `Width` present and `Period` still "abc", both forms get past the presence test and fail in the conversion of `Period`, which comes first in both.

I also consider pointers to members in a purely declarative table. That suits RFPulse or Digitization, but Search spoils it: its frequency step belongs in the caller's `search` record, while the detection level is a separate argument of `ParmSearchSet`. Plain pointers cover both, since one can point into `search` and the other at a local `level`. They are only built inside the lambda, so they refer to objects that are alive for the whole call.

Search also needs care about when the caller's record changes. Today a missing element stops in `Apply` before the lambda runs, so `search` is untouched; a bad `FreqStep`, on the other hand, throws after `search.enable` and `search.mode` have been set. If I set those two before `Read`, a missing element would alter the record, and if I set them after `Read`, a bad value would no longer alter it. So this one lambda calls `Require`, then sets the two members, then calls `Convert`.

For a concrete case, let the record arrive with `enable` false and `mode` 0, and let `FreqStep` read "x". The present lines leave `enable` true, `mode` 1 and `freqStep` as it was, because the throw comes before the assignment. The new lines give the same three values. If `FreqStep` converts and `Hvr5531DetectionLevel` does not, both versions have already stored the new `freqStep` when they fail. The caller passes a `search` record of its own to `Apply`, so I do not want to alter this silently.

The failure text of a count needs one extra piece. `Count` takes the name it reports, and the table passes "Tracking AllowedMissingMeas" for the element under `Tracking` so that it differs from the one directly under Measure. The averaging groups likewise pass "SignalAveraging Length" and "MeasurementAveraging Length". The `label` member carries these names. Without a label, the element's own tag is used, which gives `NbFitPoints` and the outer `AllowedMissingMeas` exactly the strings that are passed by hand now.

The separate "Tracking" entry in the Measure list can go. `At` returns the null node once a step of the path is missing, so a script without `Tracking` already fails the presence test at "Tracking/MinIF". The text is the same for every missing element of a group, so nobody can tell which path failed. Both the old `g.child("Tracking")` and the path lookup take the first `Tracking` element, so a repeated one makes no difference either.

Order matters inside the lists as well, because with two bad values the first one converted is the one reported. I keep each list in the order of the present assignments: for Measure this runs from `SpuriousRejection` through the two counts to the three tracking values. In `Averaging`, the `Length` is still required and converted before the mode is looked up, so with both wrong the count still wins. That function needs the missing text as a parameter, since it now does its own presence test.

What falls away is `required` and `missing` in `sGroup`, together with the loop in `Apply`. `ReferenceClock` no longer has to supply an empty list and an empty text for a check that does not concern it. `refused` stays in the table, because the refusal of a setter is still judged in one place after `apply` returns. The comment at the head of the file and the one on `sGroup` describe the old division of work, so they change too. The only new header is `<variant>`.

The lists are `std::initializer_list` values, which `Averaging` already uses for its modes. Passed directly to `Read`, the array behind the braces lives until the call ends; in Search it lives as long as the local `fields`. A group allocates nothing for its list beyond what `At` does for its path strings. Each path is now looked up twice, once for presence and once for conversion, which is much the same work as before for a handful of elements.

A test should pin what a user of `Apply` can observe. For each group with required elements, it should take one away at a time and expect the group's missing text, including when another value in that group is also malformed. It should give the inner tracking count a value such as "-3" and expect "Invalid count for Tracking AllowedMissingMeas", probably in exactly that form. For Search, it should check the record after a missing element and after a bad step, because that is the one place where a simpler use of `Read` would look right and be wrong.

@@ -2,8 +2,8 @@
  * Loads an XML configuration script for one instrument and sends its settings through the driver's
  * Parm setters. Load parses the file into m_Document, which Apply then reads, so a successful Load
  * has to come first. Apply checks the document's root and body, then walks the table from Groups
- * in order: a group that applies must have its required elements before its lambda converts the
- * values and calls the setter. Helpers report bad content by throwing sScriptFailure, which Apply
+ * in order: a group that applies must have the elements its lambda lists before the lambda converts
+ * their values and calls the setter. Helpers report bad content by throwing sScriptFailure, which Apply
  * turns into a false result and a text for the caller.
  */
 #include "ZNRManager/src/ZNR6x81ConfigurationScript.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace KSV {
@@ -94,6 +95,45 @@
     return node ? node.child(rest.c_str()) : node;
 }
 
+// One required element of a group: its path as At reads it, and where its value goes. The type of
+// the target picks the conversion. A label replaces the tag in the failure text of a count, for
+// tags that occur more than once.
+struct sField {
+    const char* path;
+    std::variant<double*, std::uint32_t*, bool*> target;
+    const char* label = nullptr;
+};
+using tFields = std::initializer_list<sField>;
+
+void Store(const pugi::xml_node& node, const char*, double& value) { value = Number(node); }
+void Store(const pugi::xml_node& node, const char* name, std::uint32_t& value) { value = Count(node, name); }
+void Store(const pugi::xml_node& node, const char*, bool& value) { value = IsText(node, "1"); }
+
+// Tests the elements for presence only; their values are judged in Convert.
+void Require(const pugi::xml_node& group, tFields fields, const char* missing) {
+    for (const sField& field : fields) {
+        if (!At(group, field.path)) {
+            throw sScriptFailure{missing};
+        }
+    }
+}
+
+// Converts in the order of the list, so the first bad value is the one reported.
+void Convert(const pugi::xml_node& group, tFields fields) {
+    for (const sField& field : fields) {
+        const pugi::xml_node node = At(group, field.path);
+        const char* name = field.label ? field.label : node.name();
+        std::visit([&node, name](auto* target) { Store(node, name, *target); }, field.target);
+    }
+}
+
+// The whole list is required before any value is converted, so a missing element is reported ahead
+// of a bad value.
+void Read(const pugi::xml_node& group, tFields fields, const char* missing) {
+    Require(group, fields, missing);
+    Convert(group, fields);
+}
+
 // How a group says that it applies.
 enum class eSwitch {
     kCustom,  // a Custom element reading exactly "1"
@@ -101,17 +141,12 @@
     kPresent, // the element itself
 };
 
-// One group of the script: when it applies, its required elements, and how
-// it is sent. apply throws the script failures of its values and answers
-// the setter's result.
+// One group of the script: when it applies and how it is sent. apply throws
+// the script failures of its elements, absent or invalid, and answers the
+// setter's result.
 struct sGroup {
     const char* name;
     eSwitch applies;
-    // Paths as At reads them, relative to the group's element. They are tested for presence only;
-    // their values are judged in apply.
-    std::vector<const char*> required;
-    // Failure text when a required element is absent.
-    const char* missing;
     // Failure text when the setter answers false; a value that does not convert brings its own
     // text instead.
     const char* refused;
@@ -120,12 +155,12 @@
 
 // An averaging group: its count, then its mode from the Mode text (modes
 // numbered from 1 in the order given); an unknown mode throws invalid.
-tInstrument::sAveragingParms Averaging(const pugi::xml_node& group, const char* lengthName,
+tInstrument::sAveragingParms Averaging(const pugi::xml_node& group, const char* missing, const char* lengthName,
                                        std::initializer_list<const char*> modes, const char* invalid) {
     tInstrument::sAveragingParms averaging;
     // The count is converted before the mode is looked up, so with both wrong the count is the one
     // reported.
-    averaging.count = Count(group.child("Length"), lengthName);
+    Read(group, {{"Length", &averaging.count, lengthName}}, missing);
     std::int32_t value = 1;
     // The number depends on the caller's list: "Repeat" is 2 for SignalAveraging but 3 for
     // MeasurementAveraging, where "Moving" comes before it. Reordering a list changes what is sent
@@ -144,83 +179,82 @@
 // which Apply sends the groups.
 const std::vector<sGroup>& Groups() {
     static const std::vector<sGroup> groups = {
-        {"Search", eSwitch::kCustom, {"FreqStep", "Hvr5531DetectionLevel"},
-         "Could not find all specifications for custom search parms", "Could not configure search parms",
+        {"Search", eSwitch::kCustom, "Could not configure search parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms& search) {
              // search is the caller's own structure, so these changes remain visible after Apply
              // returns, even if a later group fails. The detection level is not part of it and
              // goes to the setter as a separate argument.
+             double level = 0;
+             const tFields fields = {{"FreqStep", &search.freqStep}, {"Hvr5531DetectionLevel", &level}};
+             // Not Read: a missing element must leave search as it was.
+             Require(g, fields, "Could not find all specifications for custom search parms");
              search.enable = true;
              search.mode = 1;
-             search.freqStep = Number(g.child("FreqStep"));
-             return instrument.ParmSearchSet(search, Number(g.child("Hvr5531DetectionLevel")));
-         }},
-        {"Measure", eSwitch::kCustom,
-         {"SpuriousRejection", "DetectionLevel", "Bandwidth", "NbFitPoints", "AllowedMissingMeas", "Tracking",
-          "Tracking/MinIF", "Tracking/MaxIF", "Tracking/AllowedMissingMeas"},
-         "Could not find all specifications for custom measure parms", "Could not configure meas parms",
+             Convert(g, fields);
+             return instrument.ParmSearchSet(search, level);
+         }},
+        {"Measure", eSwitch::kCustom, "Could not configure meas parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
              tInstrument::sMeasureParms measure;
              measure.mode = 1;
              // Any text other than exactly "1", "true" included, switches the rejection off
              // without a failure.
-             measure.spuriousRejection = IsText(g.child("SpuriousRejection"), "1");
-             measure.detectionLevel = Number(g.child("DetectionLevel"));
-             measure.bandwidth = Number(g.child("Bandwidth"));
-             measure.nbFitPoints = Count(g.child("NbFitPoints"), "NbFitPoints");
-             measure.allowedMissingMeas = Count(g.child("AllowedMissingMeas"), "AllowedMissingMeas");
-             // Tracking has an AllowedMissingMeas of its own, independent of the one directly
-             // under Measure.
-             const pugi::xml_node tracking = g.child("Tracking");
-             measure.trackingMinIF = Number(tracking.child("MinIF"));
-             measure.trackingMaxIF = Number(tracking.child("MaxIF"));
-             measure.trackingAllowedMissingMeas =
-                 Count(tracking.child("AllowedMissingMeas"), "Tracking AllowedMissingMeas");
+             Read(g,
+                  {{"SpuriousRejection", &measure.spuriousRejection},
+                   {"DetectionLevel", &measure.detectionLevel},
+                   {"Bandwidth", &measure.bandwidth},
+                   {"NbFitPoints", &measure.nbFitPoints},
+                   {"AllowedMissingMeas", &measure.allowedMissingMeas},
+                   {"Tracking/MinIF", &measure.trackingMinIF},
+                   {"Tracking/MaxIF", &measure.trackingMaxIF},
+                   // Tracking has an AllowedMissingMeas of its own, independent of the one directly
+                   // under Measure.
+                   {"Tracking/AllowedMissingMeas", &measure.trackingAllowedMissingMeas,
+                    "Tracking AllowedMissingMeas"}},
+                  "Could not find all specifications for custom measure parms");
              return instrument.ParmMeasureSet(measure);
          }},
-        {"SignalAveraging", eSwitch::kMode, {"Length"},
-         "Could not find all specifications for signal averaging parms", "Could not configure sig avg parms",
-         [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
-             return instrument.ParmSignalAveragingSet(Averaging(g, "SignalAveraging Length",
-                                                                {"Exponential", "Repeat"},
-                                                                "Invalid signal averaging mode"));
-         }},
-        {"MeasurementAveraging", eSwitch::kMode, {"Length"},
-         "Could not find all specifications for meas averaging parms", "Could not configure meas avg parms",
-         [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
-             return instrument.ParmMeasurementAveragingSet(Averaging(g, "MeasurementAveraging Length",
-                                                                     {"Exponential", "Moving", "Repeat"},
-                                                                     "Invalid measurement averaging mode"));
-         }},
-        {"RFPulse", eSwitch::kCustom, {"Period", "Width"}, "Could not find all specifications for RF pulse parms",
-         "Could not configure pulse parms",
+        {"SignalAveraging", eSwitch::kMode, "Could not configure sig avg parms",
+         [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
+             return instrument.ParmSignalAveragingSet(
+                 Averaging(g, "Could not find all specifications for signal averaging parms",
+                           "SignalAveraging Length", {"Exponential", "Repeat"}, "Invalid signal averaging mode"));
+         }},
+        {"MeasurementAveraging", eSwitch::kMode, "Could not configure meas avg parms",
+         [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
+             return instrument.ParmMeasurementAveragingSet(
+                 Averaging(g, "Could not find all specifications for meas averaging parms",
+                           "MeasurementAveraging Length", {"Exponential", "Moving", "Repeat"},
+                           "Invalid measurement averaging mode"));
+         }},
+        {"RFPulse", eSwitch::kCustom, "Could not configure pulse parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
              tInstrument::sRFPulseParms pulse;
              pulse.mode = 1;
-             pulse.period = Number(g.child("Period"));
-             pulse.width = Number(g.child("Width"));
+             Read(g, {{"Period", &pulse.period}, {"Width", &pulse.width}},
+                  "Could not find all specifications for RF pulse parms");
              return instrument.ParmRFPulseSet(pulse);
          }},
-        {"Digitization", eSwitch::kCustom, {"DeadTime", "SweepTime", "Rate"},
-         "Could not find all specifications for ADC Digitization parms", "Could not configure digitization parms",
+        {"Digitization", eSwitch::kCustom, "Could not configure digitization parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
              tInstrument::sDigitizationParms digitization;
              digitization.mode = 1;
-             digitization.deadTime = Number(g.child("DeadTime"));
-             digitization.sweepTime = Number(g.child("SweepTime"));
-             digitization.rate = Number(g.child("Rate"));
+             Read(g,
+                  {{"DeadTime", &digitization.deadTime},
+                   {"SweepTime", &digitization.sweepTime},
+                   {"Rate", &digitization.rate}},
+                  "Could not find all specifications for ADC Digitization parms");
              return instrument.ParmDigitizationSet(digitization);
          }},
-        {"MatchingTuning", eSwitch::kCustom, {"Matching", "Tuning"},
-         "Could not find all specifications for matching tuning parms", "Could not configure matching/tuning parms",
+        {"MatchingTuning", eSwitch::kCustom, "Could not configure matching/tuning parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
              tInstrument::sMatchTuneParms matchTune;
              matchTune.mode = 1;
-             matchTune.matching = Number(g.child("Matching"));
-             matchTune.tuning = Number(g.child("Tuning"));
+             Read(g, {{"Matching", &matchTune.matching}, {"Tuning", &matchTune.tuning}},
+                  "Could not find all specifications for matching tuning parms");
              return instrument.ParmMatchTuneSet(matchTune);
          }},
-        {"ReferenceClock", eSwitch::kPresent, {}, "", "Could not configure reference clock parms",
+        {"ReferenceClock", eSwitch::kPresent, "Could not configure reference clock parms",
          [](tInstrument& instrument, const pugi::xml_node& g, tInstrument::sSearchParms&) {
              // Both words are checked first, so that a misspelt or differently cased word fails
              // instead of silently selecting the internal clock.
@@ -329,13 +363,8 @@
             if (!Applies(node, group.applies)) {
                 continue;
             }
-            // The whole list is checked before apply runs, so a group with a missing element sends
-            // nothing. With an empty list, as for ReferenceClock, the loop does nothing.
-            for (const char* path : group.required) {
-                if (!At(node, path)) {
-                    throw sScriptFailure{group.missing};
-                }
-            }
+            // apply throws for a missing or invalid element before it calls the setter, so such a
+            // group sends nothing.
             if (!group.apply(instrument, node, search)) {
                 throw sScriptFailure{group.refused};
             }
